The benchmark misreads bad numbers on its command line instead of refusing them. A misspelt or zero --tries runs no tries and can pass as a success, and a --port above 65535 silently becomes another port. A numeric option whose value is not a whole number in its usable range should be refused, including a --rate or --held below 1. Each refused command line should say which option is at fault, so that a result can be trusted.

ParseOptions reads its numbers with std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. What it returns is then cast, clamped or stored without a check. The only failures the function knows are a missing value, an unknown option and a port of 0, and it answers all three with a bare false and no word on which argument caused it.

The worst case is --tries. With --tries abc, o.Tries becomes 0, so there is nothing to try. The header comment promises exit status 1 only when fewer than 19 in 20 got in, and zero out of zero probably counts as a pass. A typing mistake can therefore look like a service that withstands the flood. The port is nearly as bad: --port 70000 goes through static_cast<uint16_t> and becomes 4464, so the run measures whatever listens there, if anything does. With --rate 2k the flood runs at 2 connections a second, far below the intended load, and a good result then says little.

I want one helper that reads a number, checks its range and writes the message, because the five numeric options differ only in their bounds and in the type of their field. std::strtol fits: its end pointer shows both an empty number and trailing text, and a number too large for long saturates, so for the port the range check refuses it without a look at errno. A template parameter for the destination covers uint16_t, int and size_t. Keeping std::atoi and testing for 0 is not enough, since 0 is a valid --round-trip-ms and 2k would still pass as 2.

The bounds follow from the use of each option. The port runs from 1 to 65535, the round trip may be 0, and tries, rate and held start at 1. This changes one thing a user can notice besides the typing mistakes: --rate 0 and --held 0 are raised to 1 today, and they will be refused. I prefer that to quietly running with a setting nobody asked for. A negative round trip is refused as well. The upper bound for the options other than the port stays at INT32_MAX, so large values that work today still work. The key remains free text. A last argument without a value may be either an unknown option or a known one cut short, so its message names both possibilities.

A check should pin down that --tries abc, --tries 0, --rate 2k and --port 70000 each make ParseOptions return false with a line naming the option, where today they give 0, 0, 2 and 4464. It should also confirm that --round-trip-ms 0 and --port 65535 are still accepted, and that leaving out --port says so. The header comment should mention exit status 2 for a refused command line; main probably returns that already whenever ParseOptions fails, which I still have to confirm.

@@ -8,7 +8,8 @@
 //                         [--held 1000]
 //
 // The service runs already (its port printed at start). Prints the tries that got in and the flood's rate;
-// exit status 1 when fewer than 19 in 20 got in.
+// exit status 1 when fewer than 19 in 20 got in, 2 (with a line naming the option at fault) when the command
+// line is refused.
 #include "AuthenticatingPhoneTestSupport.h"
 #include "UAdminClient.h"
 #include "UFieldCasterServerLibrary.h"
@@ -82,25 +83,50 @@
     return phone.Answer(o.Key) == KRXResultAccepted;
 }
 
+// Takes value as a whole number from min to max; anything else is told on stderr and answers false.
+template <class T>
+bool ParseNumber(const char* name, const char* value, long min, long max, T& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < min || parsed > max) {
+        std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", name, min, max, value);
+        return false;
+    }
+    number = static_cast<T>(parsed);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, TOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
-        const String arg = argv[i];
+        const char* name = argv[i];
+        const String arg = name;
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--stream") {
             o.Stream = true;
             continue;
         }
-        if (!value) return false;
+        if (!value) {
+            std::fprintf(stderr, "%s is not an option, or its value is missing\n", name);
+            return false;
+        }
         ++i;
-        if (arg == "--port") o.Port = static_cast<uint16_t>(std::atoi(value));
+        bool good = true;
+        if (arg == "--port") good = ParseNumber(name, value, 1, UINT16_MAX, o.Port);
         else if (arg == "--key") o.Key = value;
-        else if (arg == "--rate") o.Rate = std::max(1, std::atoi(value));
-        else if (arg == "--round-trip-ms") o.RoundTripMs = std::atoi(value);
-        else if (arg == "--tries") o.Tries = std::atoi(value);
-        else if (arg == "--held") o.Held = static_cast<size_t>(std::max(1, std::atoi(value)));
-        else return false;
+        else if (arg == "--rate") good = ParseNumber(name, value, 1, INT32_MAX, o.Rate);
+        else if (arg == "--round-trip-ms") good = ParseNumber(name, value, 0, INT32_MAX, o.RoundTripMs);
+        else if (arg == "--tries") good = ParseNumber(name, value, 1, INT32_MAX, o.Tries);
+        else if (arg == "--held") good = ParseNumber(name, value, 1, INT32_MAX, o.Held);
+        else {
+            std::fprintf(stderr, "%s is not an option\n", name);
+            good = false;
+        }
+        if (!good) return false;
     }
+    if (o.Port == 0) std::fprintf(stderr, "--port is missing\n");
     return o.Port != 0;
 }
 
